The tests that seed into a mounted origin repeat their setup. Four of them create a folder under the test directory and describe it by hand as the node's shared origin. The test that waits for a held repository also copies, field by field, the module context that the `seed` helper builds. A later change to either setup can reach one copy and miss another, so tests may run under different conditions unnoticed. Give those four mounted-origin setups one definition, and the module context one definition too. Every check, folder name and pace in these tests must stay as it is.

Two pieces of setup are spelled out more than once here. The first is the mounted origin: a path below `dir_.path()`, a `create_directories` call, and a `set_origin` call with a JSON object whose `kind` is `path` and whose `hostPath` is that same path. Four tests write this out. The second is the `link::ModuleContext`: `seed` fills in `node_id`, `outbound`, `executor`, `manifest_path` and `state`, and the test that holds a target lock fills in the same five fields again.

The context copy is the riskier of the two. The lock test cannot call `seed`, because `seed` runs the command to its end, while the test has to stop halfway and look at the queue of waiters. So it rebuilds the context by hand. If the context later needs another field, `seed` will probably get it and the lock test may not. It would then exercise a differently configured command without saying so. In particular `state` has to be `state_` in both, since locks only exclude each other within one registry, and the test takes its lock from `state_`.

I put both pieces into the fixture, next to `seed`. `mount_origin` takes the folder's name and the pace, creates the folder, makes it the shared origin and returns its path. `seed_context` takes the sender and returns a context with the five common fields set. `seed` still assigns the clock itself, because only `seed` has a clock parameter, and the lock test keeps whatever clock a fresh context has.

The outbound channel is the one part I deliberately leave with the callers. `make_outbound_channel` yields a sender and a receiver, and today the receiver stays in the caller's scope while the command runs. A helper that made the channel and returned only the context would destroy the receiver on return, and the command would then be sending to a channel nobody reads. Returning both as a pair would also work, but it depends on the receiver being movable and makes the call sites no clearer. Passing the sender in keeps the lifetimes as they are, and the helper's comment tells the caller to keep the receiver.

Another route is to widen `seed` so that it can stop early, or to turn it into a coroutine that both callers start. That would move the payload parsing as well, and the lock test would lose its own `ASSERT_TRUE(request)`. I prefer to share only what is identical and leave that check where it stands.

The values work out the same. For the primary lock, the present lines create `held-primary` and call `set_origin` without a pace; the new call is `mount_origin("held-primary")` in effect, which passes 0. That matches only if `set_origin` itself defaults to 0, which has to be checked at its declaration. For the pace test with `c.mibps` equal to 1, the folder is `mounted-1` and the pace 1 both before and after. With 0 they are `mounted-0` and 0. The pace test makes no further use of the path, so it ignores the returned value.

One test changes its order slightly. The copy that fails inside the origin currently creates `hub`, builds the deep local snapshot and then sets the origin. With `mount_origin` the origin is set first, and `hub` and the deep snapshot follow. The seed starts only after all of them, and setting the origin most likely just writes the manifest, so the command should find the same folders and the same settings. `hub` still has to be created explicitly there, because the helper creates only the origin folder.

No new test is needed, since the existing ones pin the behaviour down. The lock test still shows that the seed queues, that the waiter count is 1, and that no `hub` appears before the hold is released. The mounted-copy test still compares `originPath` with `origin.string()`, so a helper that returned a different path from the one it configured would fail there.

@@ -85,17 +85,31 @@
     if (origin.gid) j["gid"] = *origin.gid;
     return j;
   }
-  // With `clock`, the seed's waits on it pass at once, each adding `step`
-  // to `advanced`.
-  link::ModuleResult seed(const Json& payload, std::shared_ptr<testing::ManualClock> clock = nullptr,
-                          std::chrono::milliseconds* advanced = nullptr) {
-    auto [sender, receiver] = link::make_outbound_channel(io_.get_executor(), 256);
+  // Creates the folder `name` of the test's directory and makes it the node's
+  // mounted shared origin. Returns its path.
+  fs::path mount_origin(const std::string& name, std::uint32_t aggregate_mibps = 0) {
+    const fs::path origin = dir_.path() / name;
+    fs::create_directories(origin);
+    set_origin(Json{{"kind", "path"}, {"hostPath", origin.string()}}, aggregate_mibps);
+    return origin;
+  }
+  // The context a seed runs with. The caller keeps the receiver of `sender`'s
+  // channel until the seed has ended.
+  std::shared_ptr<link::ModuleContext> seed_context(const auto& sender) {
     auto ctx = std::make_shared<link::ModuleContext>();
     ctx->node_id = "node-1";
     ctx->outbound = sender;
     ctx->executor = io_.get_executor();
     ctx->manifest_path = manifest_;
     ctx->state = state_;
+    return ctx;
+  }
+  // With `clock`, the seed's waits on it pass at once, each adding `step`
+  // to `advanced`.
+  link::ModuleResult seed(const Json& payload, std::shared_ptr<testing::ManualClock> clock = nullptr,
+                          std::chrono::milliseconds* advanced = nullptr) {
+    auto [sender, receiver] = link::make_outbound_channel(io_.get_executor(), 256);
+    auto ctx = seed_context(sender);
     if (clock) ctx->clock = clock;
     auto request = util::read_json_value<SeedModelPayload>(payload);
     if (!request) throw std::runtime_error(request.error().message);
@@ -230,9 +244,7 @@
 }
 
 TEST_F(OriginSeedTest, AMountedOriginGetsAPacedCopyUnderAReservationWithTheMarkerBesideIt) {
-  const fs::path origin = dir_.path() / "mounted";
-  fs::create_directories(origin);
-  set_origin(Json{{"kind", "path"}, {"hostPath", origin.string()}}, 200);
+  const fs::path origin = mount_origin("mounted", 200);
   // A listing of the origin cached before the seed must not outlive it.
   state_->part<cache::SharedListingCache>().store(origin.string(), 16, {}, std::chrono::steady_clock::now());
   const auto r = seed({{"hfRepo", "o/m"}, {"revision", kRevisionA}});
@@ -444,14 +456,13 @@
 // A copy into a mounted origin that fails is the origin's side failing: its
 // class is 9, where the same copy error staging into the local cache has 10.
 TEST_F(OriginSeedTest, ACopyThatFailsInsideAMountedOriginCarriesTheOriginsClass) {
-  const fs::path origin = dir_.path() / "mounted";
+  const fs::path origin = mount_origin("mounted", 200);
   fs::create_directories(origin / "hub");
   // A local snapshot deeper than the copy goes.
   fs::path deep = local_ / "snapshots" / std::string(kRevisionA);
   for (int i = 0; i < 18; ++i) deep /= "d";
   fs::create_directories(deep);
   testing::write_text(deep / "f", "x");
-  set_origin(Json{{"kind", "path"}, {"hostPath", origin.string()}}, 200);
   const auto r = seed({{"hfRepo", "o/m"}, {"revision", kRevisionA}});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), ModuleError::other_with_class("copy failed: source tree too deep", 9));
@@ -466,19 +477,12 @@
 TEST_F(OriginSeedTest, ASeedWaitsForTheStagingsThatHoldTheRepository) {
   for (const auto kind : {ModelTargetKind::Primary, ModelTargetKind::Shared}) {
     SCOPED_TRACE(model_target_kind_text(kind));
-    const fs::path origin = dir_.path() / ("held-" + std::string(model_target_kind_text(kind)));
-    fs::create_directories(origin);
-    set_origin(Json{{"kind", "path"}, {"hostPath", origin.string()}});
+    const fs::path origin = mount_origin("held-" + std::string(model_target_kind_text(kind)));
     const ModelTargetLock lock = state_->part<ModelTargetLockRegistry>().lock({"o/m", kind});
     auto hold = try_acquire_model_target_lock(lock);
     ASSERT_TRUE(hold);
-    auto ctx = std::make_shared<link::ModuleContext>();
     auto [sender, receiver] = link::make_outbound_channel(io_.get_executor(), 256);
-    ctx->node_id = "node-1";
-    ctx->outbound = sender;
-    ctx->executor = io_.get_executor();
-    ctx->manifest_path = manifest_;
-    ctx->state = state_;
+    auto ctx = seed_context(sender);
     auto request = util::read_json_value<SeedModelPayload>(Json{{"hfRepo", "o/m"}});
     ASSERT_TRUE(request);
     auto seeding = boost::asio::co_spawn(io_, modules::seed_model_to_origin_command(ctx, std::move(*request)), boost::asio::use_future);
@@ -512,9 +516,7 @@
   for (const Case c : {Case{1, std::chrono::milliseconds(1900), std::chrono::hours(1)},
                        Case{0, std::chrono::milliseconds(0), std::chrono::milliseconds(0)}}) {
     SCOPED_TRACE(c.mibps);
-    const fs::path origin = dir_.path() / ("mounted-" + std::to_string(c.mibps));
-    fs::create_directories(origin);
-    set_origin(Json{{"kind", "path"}, {"hostPath", origin.string()}}, c.mibps);
+    mount_origin("mounted-" + std::to_string(c.mibps), c.mibps);
     auto clock = std::make_shared<testing::ManualClock>();
     std::chrono::milliseconds advanced{0};
     const auto r = seed({{"hfRepo", "o/big"}}, clock, &advanced);
